The conversion route tests check that a bad request or a broken download gets the right error code, but they say little about what is left behind. No test looks at whether a file download gives its bytes back to the client's budget, whether a finished file survives a failed download, or whether a status can be read after failed reads. Some refusals are also missing: near misses of the export result route, a digest that is not text, and several malformed Base64 endings. Please cover these cases, and make a failing near miss name its path.

The tests in this area are good at naming error codes and weak at describing the state after an error. In the loop over stream faults, each case sets `client_->byte_budget`, gets a ready file, asks for its bytes and compares one string, `c.error`. Then `start_over()` throws the connection away. A route that reports the right code while keeping its share of the budget passes that loop without complaint.

That matters because of what the budget is. `ByteBudget` is a count shared by all transfers that draw on it, and `try_reserve` never waits: it takes the bytes or answers false. If one failed download kept its bytes, the damage would show up in some later, unrelated download as a refusal. `ByteReservation` is meant to prevent this by giving its bytes back on destruction, so the route should satisfy the check today. I want a test that notices if a reservation ever outlives its download.

The check itself is simple, since `available()` and `capacity()` are both public on the budget. When no transfer is running and no answer is held, the two must be equal. I put this in a fixture method, `expect_budget_whole()`, because three tests need it. It uses `EXPECT_EQ`, so a leak is reported and the rest of the test still runs.

The request for the file's bytes is written out twice today, once in the success test and once in the fault loop, with the same JSON body and the same path. A third test would make a third copy, so I move it into `confirm(file)`. The body stays in a local variable there, because `route()` takes a view of it that must stay valid for the call. The comment about where the id and digest come from moves along with it.

The success case needs care about lifetime. While `answer` is alive, its `ByteReply` may well hold a reservation, and the fixture does not tell me how much, so I assert nothing about the budget at that point. I put the answer in its own block instead and check the budget after the block ends. This test also sets a fresh budget of `sidecar::kClientByteBudget`, so that the count starts whole.

In the fault loop the temporary answer is gone once the statement that calls `error_of` has ended, so the budget check can follow directly. I also read the status again and compare the `fileId` and `sha256` of its one file with those of the file that was asked for. A download that breaks on the way says nothing about the finished conversion, and a user who wants to try again needs that entry. I do not fetch the file a second time in the loop, because the scripted fault applies to every call there and would only break it again.

The loop now makes several checks per case, and appending `c.stream` to each would be noisy. A `SCOPED_TRACE(c.stream)` names the case for all of them, including the assertion on the number of files.

There is a second way for a budget to be too small: its capacity is ample, but another transfer holds it. A route that compared the file's size with `capacity()` would treat that case wrongly, and a test that only lowers the capacity could not tell. So I add a test that reserves the whole budget through `ByteReservation::try_reserve` and then asks for the file. With the budget at `kClientByteBudget` and all of it held, `available()` is 0, the answer has to be `sidecar_bytes_resource_exhausted`, and `available()` has to be 0 still, since the refused download must not give back bytes that belong to someone else. After `held.reset()` the budget is whole again.

For status reads I want the counterpart of the budget check: failure must not stick. The new test runs the engine's own conversion to its completed event, with the first two `GetConversion` calls scripted to fail with gRPC status 14 and then 4. The route should answer `sidecar_transport_outcome_unknown`, then `sidecar_response_timeout`, and on the third request the record with stage `ready` and one file. I expect three calls in the log, so a hidden repeat would show, and one start, so that a failed read cannot lead to a second conversion. This relies on the start itself not calling `GetConversion`, which is probably so because its record arrives through the watch.

The near-miss table has rows for `confirm`, `cancel` and `status`, but none for `export-result`, and it tries the style import only with a miscapitalized verb, an extra segment or a misspelled name. I add wrong verbs, an underscore in place of the hyphen, different capitals and an empty trailing segment. With more rows, the present failure message becomes a problem: for a `POST` with three segments it prints `POST 3`, which fits several rows. Printing `c.rest` through `testing::PrintToString` shows the segments themselves.

The body checks have a gap that is easy to miss. Of the three bad bodies, `{"sha256": 5}` does contain a digest of the wrong type, but it also lacks `fileId`, so the missing id alone explains the refusal. A route that accepted any type for `sha256` would pass. The new bodies include `{"fileId": "", "sha256": 5}`, where the digest is the one thing wrong, along with null and list values and a null `fileId`. For `export-result` I add an empty `status` to these bodies, so that a missing status cannot be the reason. The three existing bodies stay as they are.

The Base64 list tests a missing pair of padding signs and nonzero unused bits after two letters, but not the ending with three letters. `QUI=` is the strict spelling of the two bytes "AB". The new `QUJ=` differs only in its last letter: J is 9, binary 001001, and its last two bits belong to no byte. A decoder that drops those bits silently would accept it, and no present entry would notice, because `QR==` exercises only the other ending. `QUI` without its padding, a second text after the padding, the `-_` alphabet and a single letter complete the list. Each has to give the bare `conversion_style_invalid`.

I considered turning the loops into parameterized tests, which would give each case its own name and fixture. That would change the test names and rearrange checks that work, while the missing assertions would still have to be written. Extending the tables and adding two tests keeps the existing structure and puts the new work into what is checked.

Nothing in the program changes, and no present check is dropped or loosened. What these tests should pin down is that a refused or broken request ends with its code and nothing else: the budget is whole, the finished file is still listed, and the next status read is answered.

@@ -171,6 +171,19 @@
   // A real Word file's bytes in Base64, the body's "data" of a style import.
   std::string style_data() { return base::base64_encode(test::style_reference_docx(dir_.path())); }
 
+  // Asks for the bytes of `file`, as ready_file() gives it. The route needs both the file's id and
+  // its digest, taken from the ready record so that they match what the engine holds.
+  RouteAnswer confirm(const json& file) {
+    const std::string body = json{{"fileId", file["fileId"]}, {"sha256", file["sha256"]}}.dump();
+    return route("POST", "conversions/conversion-own-1/confirm", body);
+  }
+
+  // Every byte a download took from the client's budget is back. Holds only while no download
+  // runs and no answer with a file's bytes is kept.
+  void expect_budget_whole() const {
+    EXPECT_EQ(client_->byte_budget->available(), client_->byte_budget->capacity());
+  }
+
   CapturedTaskEvents events_;
 };
 
@@ -205,6 +218,17 @@
       {"POST", {"conversion", "t", "cancel"}},
       {"POST", {"conversion-styles", "x"}},
       {"POST", {"conversion-style"}},
+      // The export result, the file and the style import by the same kinds of near miss.
+      {"GET", {"conversions", "t", "confirm"}},
+      {"GET", {"conversions", "t", "export-result"}},
+      {"PUT", {"conversions", "t", "export-result"}},
+      {"POST", {"conversions", "t", "export_result"}},
+      {"POST", {"conversions", "t", "Export-Result"}},
+      {"POST", {"conversions", "t", "export-result", ""}},
+      {"get", {"conversions", "t", "status"}},
+      {"GET", {"conversions", "t", "Status"}},
+      {"GET", {"conversion-styles"}},
+      {"POST", {"Conversion-Styles"}},
       {"POST", {}},
   };
   for (const Case& c : cases) {
@@ -220,7 +244,7 @@
     // refuses.
     EXPECT_EQ(error_of(route_conversion_requests(*client_, route, context)),
               "sidecar_rpc_not_found")
-        << c.method << " " << c.rest.size();
+        << c.method << " " << testing::PrintToString(c.rest);
   }
   // Through the top router as well.
   EXPECT_EQ(error_of(route("post", "conversions", word_request())), "sidecar_rpc_not_found");
@@ -373,16 +397,19 @@
   connect_with_session();
   const json file = ready_file();
   ASSERT_TRUE(file.is_object());
-  // The route needs both the file's id and its digest, taken here from the ready record so that
-  // they match what the engine holds.
-  const std::string body = json{{"fileId", file["fileId"]}, {"sha256", file["sha256"]}}.dump();
-  const RouteAnswer answer = route("POST", "conversions/conversion-own-1/confirm", body);
-  ASSERT_TRUE(answer) << answer.error().code;
-  const auto& bytes = std::get<ByteReply>(*answer);
-  // Size and digest are compared with the record, so bytes cut short and bytes altered would both
-  // be noticed.
-  EXPECT_EQ(bytes.size(), file["size"].get<std::size_t>());
-  EXPECT_EQ(base::sha256_hex(bytes), file["sha256"]);
+  // A fresh budget, so that its count is whole before the download.
+  client_->byte_budget = std::make_shared<base::ByteBudget>(sidecar::kClientByteBudget);
+  {
+    const RouteAnswer answer = confirm(file);
+    ASSERT_TRUE(answer) << answer.error().code;
+    const auto& bytes = std::get<ByteReply>(*answer);
+    // Size and digest are compared with the record, so bytes cut short and bytes altered would
+    // both be noticed.
+    EXPECT_EQ(bytes.size(), file["size"].get<std::size_t>());
+    EXPECT_EQ(base::sha256_hex(bytes), file["sha256"]);
+  }
+  // The answer may hold its share of the budget as long as it lives, but no longer.
+  expect_budget_whole();
   const auto sent = requests_of(kConfirmFile);
   ASSERT_EQ(sent.size(), 1u);
   // The id from the path is sent as the conversion id, together with the session's snapshot.
@@ -421,12 +448,35 @@
     client_->byte_budget = std::make_shared<base::ByteBudget>(c.budget);
     const json file = ready_file();
     ASSERT_TRUE(file.is_object());
-    const std::string body = json{{"fileId", file["fileId"]}, {"sha256", file["sha256"]}}.dump();
-    EXPECT_EQ(error_of(route("POST", "conversions/conversion-own-1/confirm", body)), c.error)
-        << c.stream;
+    SCOPED_TRACE(c.stream);
+    EXPECT_EQ(error_of(confirm(file)), c.error);
+    // Whatever the download had taken before its fault is given back with the error.
+    expect_budget_whole();
+    // The fault belongs to the download alone: the conversion still offers the same file.
+    const json after = json_of(route("GET", "conversions/conversion-own-1/status"));
+    ASSERT_TRUE(after.is_object());
+    ASSERT_EQ(after["files"].size(), 1u);
+    EXPECT_EQ(after["files"][0]["fileId"], file["fileId"]);
+    EXPECT_EQ(after["files"][0]["sha256"], file["sha256"]);
     // Clears the scripted connection, so that the next case can connect with its own fault.
     start_over();
   }
+}
+
+TEST_F(ConversionRoutes, AFileIsRefusedWhileOtherTransfersHoldTheWholeBudget) {
+  connect_with_session();
+  const json file = ready_file();
+  ASSERT_TRUE(file.is_object());
+  const auto budget = std::make_shared<base::ByteBudget>(sidecar::kClientByteBudget);
+  client_->byte_budget = budget;
+  // The capacity is the usual one, so only what is left of it can be the reason for the refusal.
+  auto held = base::ByteReservation::try_reserve(budget, budget->capacity());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(error_of(confirm(file)), "sidecar_bytes_resource_exhausted");
+  // The refused download gives back nothing that belongs to the other holder.
+  EXPECT_EQ(budget->available(), 0u);
+  held.reset();
+  expect_budget_whole();
 }
 
 TEST_F(ConversionRoutes, TheFileRoutesReadFileIdBeforeSha256AndPassEmptyTexts) {
@@ -443,6 +493,16 @@
     EXPECT_EQ(error_of(route("POST", path, R"({"fileId": 5, "sha256": ""})")),
               "sidecar_request_invalid");
     EXPECT_EQ(error_of(route("POST", path, R"({"fileId": ""})")), "sidecar_request_invalid");
+    // Bodies with both members, one of them no text. The export result gets its status as well, so
+    // that a missing status cannot be the reason for the refusal.
+    const std::string rest = action == "confirm" ? "}" : R"(, "status": ""})";
+    for (std::string_view members :
+         {R"({"fileId": "", "sha256": 5)", R"({"fileId": "", "sha256": null)",
+          R"({"fileId": "", "sha256": [""])", R"({"fileId": null, "sha256": "")"}) {
+      const std::string body = std::string(members) + rest;
+      EXPECT_EQ(error_of(route("POST", path, body)), "sidecar_request_invalid")
+          << path << " " << body;
+    }
   }
   EXPECT_EQ(requests_of(kConfirmFile).size(), 0u);
   // The status has to be text; null does not count as a missing value that may be left out.
@@ -491,7 +551,13 @@
   // In turn: padding missing, a line break after the end, unused bits that are not zero, and a
   // space inside. In "QR==" the R is 17, binary 010001, and its last four bits belong to no byte;
   // strict decoding wants them zero, as in "QQ==".
-  for (std::string_view data : {R"("QQ")", R"("QQ==\n")", R"("QR==")", R"("Q Q==")"}) {
+  // The last five, in turn: padding missing after three letters, unused bits that are not zero
+  // there (the J is 9, binary 001001, and its last two bits belong to no byte; "QUI=" is right), a
+  // second text after the padding, the "-_" alphabet where "+/8=" is right, and a single letter,
+  // which is too short for a byte.
+  for (std::string_view data :
+       {R"("QQ")", R"("QQ==\n")", R"("QR==")", R"("Q Q==")", R"("QUI")", R"("QUJ=")",
+        R"("QQ==QQ==")", R"("-_8=")", R"("Q")"}) {
     const std::string body = R"({"data": )" + std::string(data) + "}";
     EXPECT_EQ(error_of(route("POST", "conversion-styles", body)), "conversion_style_invalid")
         << data;
@@ -569,6 +635,28 @@
   const auto cancels = requests_of("/kelvor.sidecar.v2.ConversionService/CancelConversion");
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]["conversionId"], "any%20id");
+}
+
+TEST_F(ConversionRoutes, AStatusIsAnsweredAgainAfterFailedReads) {
+  // Only the first two status calls fail; the engine answers the third one by itself.
+  connect_with_session(
+      method(kGetConversion, {test_support::failing(14), test_support::failing(4)}));
+  ASSERT_TRUE(start("own-1"));
+  // The conversion is complete before the first read, so the third one is certain to meet its end.
+  const auto events = events_until_completed();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().at("state"), kTaskCompleted);
+  constexpr std::string_view status = "conversions/conversion-own-1/status";
+  EXPECT_EQ(error_of(route("GET", status)), "sidecar_transport_outcome_unknown");
+  EXPECT_EQ(error_of(route("GET", status)), "sidecar_response_timeout");
+  const RouteAnswer answer = route("GET", status);
+  const json record = json_of(answer);
+  ASSERT_TRUE(record.is_object()) << text_of(answer);
+  EXPECT_EQ(record["stage"], "ready");
+  EXPECT_EQ(record["files"].size(), 1u);
+  // One call for each read, and no failed read made the route start the conversion again.
+  EXPECT_EQ(requests_of(kGetConversion).size(), 3u);
+  EXPECT_EQ(requests_of(kStart).size(), 1u);
 }
 
 TEST_F(ConversionRoutes, TheEndOfTheProgramStopsABackgroundWatchAtOnce) {
